Typing hints sometimes leave out a blank the pupil must also mend, so following the hint gets the line refused again. With " 12,5 cm" for a given length, only the unit is mentioned. A blank before a final point, in the sentence of line 1 or in the answer, is not mentioned, nor are the blanks that have to change once a comma is taken out of the sentence. Three blanks in a row are called two, and several inside a name or a number are called one. The hints should mention these blanks. Hints for lines without such blanks should keep their present wording.

A hint that lists typing slips is only useful if the pupil can mend what it names and have the field accepted. The checks compare texts exactly, so a blank that the hint leaves out is enough for a second refusal. Several places work out the mended text correctly but drop a blank on the way without saying so. The mended text is then right, and the list of slips is too short.

The clearest case is measureSlips. It first collects the blank slips of the whole text. When the text ends with a unit, it then replaces that list with the single phrase "la mesure seule, sans unité". For " 12,5 cm" where 12,5 is expected, the blank at the start is found and then thrown away. A pupil who deletes the unit and the blank before it is left with " 12,5", which still differs from the expected text. "1 2,5 cm" loses its inner blank in the same way.

I can't simply append the unit phrase to the existing list. With the plain "12,5 cm", blankSlips would then report a blank after «12,5», although that blank goes away with the unit. So I match the unit first, cut the text at the end of the number while keeping whatever stands before it, and look for blank slips in that part. "12,5 cm" still gives only the unit phrase. " 12,5 cm" gives "une espace en trop au début de la mesure ; la mesure seule, sans unité".

To find the cut, I take the position of the captured number in the full text and add its captured length. The match runs on trimmed text, so the capture starts with a character that is not a blank, and its first occurrence cannot fall inside the leading blanks. One side effect is welcome. Today only the ordinary space is removed from the captured number, whereas blankSlips recognises blanks with isSpace. A no-break space inside a number followed by a unit is therefore named and mended too, where today it probably leads to no hint at all.

The final point has the same fault in statementSlips and in answerUnit. Both remove the point, trim what is left, and report only "sans le point final". With "12,5 cm ." as the answer, a pupil who follows that hint is left with "12,5 cm " and a trailing blank, and the unit check probably refuses it again. I give both places one small function that takes off the point and the blanks before it, and whose phrase says whether there were none, one or several. The answer above then gets "sans le point final ni l'espace qui le précède", and "12,5 cm." keeps the present phrase.

The function cuts only at the end of the text, whereas the present trimmed() also removes leading blanks. In statementSlips, the sentence has already been through blankSlips, which should leave it no blank at the start. In answerUnit, the shortened text serves only to look for a unit at its end, so a leading blank makes no difference there.

The comma in the sentence is subtler, because it is replaced by a space and the result is then simplified. This suits "KPG, rectangle", where taking the comma out leaves exactly one space. For "KPG,rectangle", taking it out joins the two words, and for "KPG , rectangle" it leaves two spaces. I compare the sentence with its commas simply removed to the mended sentence. If they differ, I add "une seule espace entre les mots, aucune au début ni à la fin". That wording also covers a comma set after a blank at the very end. I prefer one general phrase to locating each comma, since a sentence can hold several and the rule is the same for all of them.

In blankSlips, the count is wrong for longer runs. Any run of more than one blank between words is called "deux espaces de suite", so a pupil with three blanks who deletes one still has two. Inside a name or a number, "une espace en trop" is used whatever the length of the run. I keep both phrases where they are exact, and use "plusieurs espaces de suite" from three blanks on between words, and "des espaces en trop" from two on inside a name or a number.

Nothing changes in what is accepted or refused, and no signature changes. The practice session takes its hint from HintForLine and simply receives a fuller text. The exact wordings that tst_linehints.cpp expects still have to be checked for inputs with these blanks, although the ordinary cases keep their sentences.

Tests should pin each pair of neighbours: "12,5 cm" beside " 12,5 cm" and "1 2,5 cm", a final point with and without a blank before it on line 1 and in the answer, the three spacings of the comma, and runs of two and three blanks. The most useful check is a general one: apply what the hint names, and nothing more, then confirm that the line is accepted.

@@ -69,9 +69,13 @@
             --wordStart;
         const QString after = quoted(text.mid(wordStart, i - wordStart));
         if (!inWords)
-            slips << QStringLiteral("une espace en trop après ") + after;
+            slips << (run - i > 1 ? QStringLiteral("des espaces en trop après ")
+                                  : QStringLiteral("une espace en trop après ")) +
+                         after;
         else if (run - i > 1)
-            slips << QStringLiteral("deux espaces de suite après ") + after;
+            slips << (run - i > 2 ? QStringLiteral("plusieurs espaces de suite après ")
+                                  : QStringLiteral("deux espaces de suite après ")) +
+                         after;
         else if (text[i] != u' ')
             slips << QStringLiteral("une espace d'un autre genre après ") + after;
         i = run - 1;
@@ -81,6 +85,23 @@
                                  : QStringLiteral("une espace en trop à la fin ")) +
                      of;
     return slips;
+}
+
+// Takes the final point off \a text, with the blanks before it, which would end the text once
+// the point is gone. \return the slip that names them, or an empty text without a final point.
+QString finalPointSlip(QString &text)
+{
+    if (!text.endsWith(u'.'))
+        return {};
+    const qsizetype point = text.size() - 1;
+    qsizetype end = point;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    text.truncate(end);
+    if (end == point)
+        return QStringLiteral("sans le point final");
+    return point - end > 1 ? QStringLiteral("sans le point final ni les espaces qui le précèdent")
+                           : QStringLiteral("sans le point final ni l'espace qui le précède");
 }
 
 // \return the slips of case that make \a text differ from \a right, word by word, the two
@@ -129,15 +150,18 @@
 {
     if (text.isEmpty() || text == right)
         return {};
-    QString measure;
-    QStringList slips = blankSlips(text, QStringLiteral("de la mesure"), false, measure);
     static const QRegularExpression unit(QStringLiteral("^(.*\\d)\\s*(?:cm|mm|dm|m|km)\\.?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch withUnit = unit.match(text.trimmed());
-    if (withUnit.hasMatch()) {
-        slips = {QStringLiteral("la mesure seule, sans unité")};
-        measure = withUnit.captured(1).remove(u' ');
-    }
+    // The blanks beside a unit go with it; those before the number or inside it are slips of
+    // their own.
+    QString number = text;
+    if (withUnit.hasMatch())
+        number.truncate(text.indexOf(withUnit.captured(1)) + withUnit.capturedLength(1));
+    QString measure;
+    QStringList slips = blankSlips(number, QStringLiteral("de la mesure"), false, measure);
+    if (withUnit.hasMatch())
+        slips << QStringLiteral("la mesure seule, sans unité");
     if (measure.contains(u'.') && !measure.contains(u',')) {
         slips << QStringLiteral("écrivez une virgule, pas un point");
         measure.replace(u'.', u',');
@@ -245,13 +269,17 @@
 {
     QString sentence;
     QStringList slips = blankSlips(text, QStringLiteral("de la phrase"), true, sentence);
-    if (sentence.endsWith(u'.')) {
-        slips << QStringLiteral("sans le point final");
-        sentence = sentence.chopped(1).trimmed();
-    }
+    const QString point = finalPointSlip(sentence);
+    if (!point.isEmpty())
+        slips << point;
     if (sentence.contains(u',')) {
         slips << QStringLiteral("pas de virgule dans cette phrase");
+        const QString without = QString(sentence).remove(u',');
         sentence = sentence.replace(u',', u' ').simplified();
+        // Taking the comma out alone can join two words, or leave a blank too many.
+        if (without != sentence)
+            slips << QStringLiteral("une seule espace entre les mots, "
+                                    "aucune au début ni à la fin");
     }
     // The exercise's own sentence, "Le triangle KPG est rectangle en P".
     static const QRegularExpression own(
@@ -803,10 +831,9 @@
                                                          "réponse"));
         text.truncate(end);
     }
-    if (text.endsWith(u'.')) {
-        slips << QStringLiteral("sans le point final");
-        text = text.chopped(1).trimmed();
-    }
+    const QString point = finalPointSlip(text);
+    if (!point.isEmpty())
+        slips << point;
     if (!HasUnit(state, text)) {
         static const QRegularExpression lengthUnit(
             QStringLiteral("^(.*\\d)\\s*(?:mm|dm|m|km|centim\u00E8tres?|cm)$"),
